When the input is a movie, `--frames` takes only frame numbers counted from 1. Editors and shot lists name frames by timecode, so anyone with a movie that carries one has to work out the numbers by hand, which goes wrong easily with drop-frame timecode.

Let `--frames` accept timecodes of the movie (HH:MM:SS:FF) wherever it accepts a frame number, alone, in ranges and in lists, counted the way the movie's own timecode counts. A timecode outside the movie, or any timecode when the movie has none to count from, should be refused with exit code 2. Plain frame numbers must keep working as they do.

`MovieFrameList` hands the `--frames` text straight to `FrameList`, or "1-N" when the text is empty. `FrameList` is documented to take numbers, ranges and comma-separated lists of both, and to throw a `CliError` for anything else. A timecode such as 01:00:02:00 is therefore refused as malformed, even though `MovieInfo` already holds the first frame's timecode and the rate, which is all that is needed to place it.

The narrowest solution is to translate the text before `FrameList` reads it. Each timecode becomes the number of its frame, while commas, hyphens and plain numbers pass through unchanged. Teaching `FrameList` itself about timecodes would be wrong, because it also serves image sequences, which have no timecode to count from, and it knows nothing of a movie. Translating inside `MovieFrameList` also covers both users of the function: a render reaches it through `MovieFrames`, and the tune session calls it directly.

Take a movie of 250 frames at 25 frames per second that starts at 01:00:00:00, with `--frames 01:00:02:00-01:00:03:24`. Today that text goes to `FrameList` and fails. With the translation, the start counts as 90000 frames from zero, the first timecode as 90050 and the second as 90099, so `FrameList` receives "51-100". The offset needs the extra 1 because movie frames are numbered from 1.

Fractional rates need care. Timecode at 24000/1001 still numbers its frames 00 to 23, so I count with the rate rounded to a whole number rather than with the real value, which would drift. This assumes that the movie's timecode runs at the same rate as its video stream. That is probably true of nearly all files, but a high-rate movie with a half-rate timecode track still has to be checked.

Drop-frame timecode is where hand calculation usually fails. At 30 it skips the numbers 00 and 01 at the start of each minute except every tenth, and at 60 it skips four numbers. For a movie at 30000/1001 that starts at 00:00:59;28, the start counts as 1798 and 00:01:00;02 counts as 1802 minus 2, so it is frame 3, directly after 00:00:59;29. The number 00:01:00;00 does not exist in that scheme, so I refuse it instead of rounding it to a neighbour.

The movie decides whether counting is drop-frame, by the semicolon in its own timecode, and not the separator the user types. A semicolon ends a command in most shells unless it is quoted, so people will naturally type a colon. If the typed separator chose the scheme, the same movie would give two different frames for what the user means as one timecode, and the wrong one would be keyed silently.

There are two new refusals, both a `CliError` with exit code 2. If the movie's timecode is empty or is not in the expected form, the message says that there is no timecode to count frames from. If a typed timecode is malformed, skipped by drop-frame counting, before the first frame or past the last, the message names it together with the movie's frame range and starting timecode. In the 25 fps example, 01:00:09:24 is frame 250 and is accepted, while 01:00:10:00 is refused. A movie that runs past midnight has its later timecodes refused rather than misplaced, because they count below the start.

Text without a colon is returned untouched at the very beginning, so frame numbers reach `FrameList` exactly as before, whether or not the movie has a timecode. Lists may mix both forms: "1,01:00:00:11" becomes "1,12" in the 25 fps example. One small cost remains. When a range of timecodes is written backwards, `FrameList` sees the translated numbers, so its own complaint probably quotes those instead of the typed text. I accept that, since the numbers still identify the range.

Tests should pin down the "51-100" translation, a single timecode, a mixed list, the last frame against the one after it, and a timecode before the start. For drop-frame, they should cover the step across a minute, the skipped number, and the same result for a typed colon and semicolon. A movie without a timecode needs one refused timecode and one accepted frame number. The help text for `--frames` is defined elsewhere and probably should mention timecodes too, but the behaviour does not depend on it.

@@ -1,18 +1,74 @@
 /*
  * Settles a render's plan around movies before any frame is keyed. ProbeMovieInput probes an input
- * that is a movie by its content. MovieFrameList and MovieFrames turn --frames into movie frame
- * numbers, checked against the counted frames and against the output. CheckMovieOutputOptions
+ * that is a movie by its content. MovieFrameList and MovieFrames turn --frames, given as frame
+ * numbers or as the movie's timecodes, into movie frame numbers, checked against the counted
+ * frames and against the output. CheckMovieOutputOptions
  * refuses options that a movie output cannot take, and every refusal is a CliError with exit code
  * 2.
  */
 #include "app/movie/movie_plan.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <regex>
+#include <string>
 
 #include "app/cli_error.h"
 #include "app/text_match.h"
 
 namespace veskar {
+
+namespace {
+
+// The frames from 00:00:00:00 to the timecode `text` (HH:MM:SS:FF, or ; before FF) at `fps` frames a second; -1 when
+// it is none. Drop-frame counting skips the numbers 00 and 01 (00 to 03 at 60) of each minute but every tenth.
+long TimecodeCount(const std::string& text, long fps, bool dropFrame) {
+    static const std::regex shape("([0-9]{2}):([0-5][0-9]):([0-5][0-9])[:;]([0-9]{2,3})");
+    std::smatch part;
+    if (!std::regex_match(text, part, shape)) return -1;
+    const long minutes = std::stol(part[1].str()) * 60 + std::stol(part[2].str());
+    const long seconds = std::stol(part[3].str());
+    const long frame = std::stol(part[4].str());
+    const long dropped = dropFrame ? fps / 30 * 2 : 0;
+    if (frame >= fps || (seconds == 0 && frame < dropped && minutes % 10 != 0)) return -1;
+    return (minutes * 60 + seconds) * fps + frame - dropped * (minutes - minutes / 10);
+}
+
+// `text` with each timecode in it replaced by the number of its frame: "01:00:00:00-01:00:00:11" gives "1-12" for a
+// movie that starts at 01:00:00:00. Text without timecodes comes back as it is.
+std::string NumberedFrames(const MovieInfo& movie, const std::string& text) {
+    if (text.find(':') == std::string::npos) return text;
+    const long fps = std::lround(movie.rate.Value());
+    // The movie decides how to count, so that ':' may be typed for the ';' that a shell would take.
+    const bool dropFrame = movie.timecode.find(';') != std::string::npos;
+    const long first = TimecodeCount(movie.timecode, fps, dropFrame);
+    if (first < 0) {
+        throw CliError("--frames " + ShownText(text) + ": " + movie.path + " has no timecode to count frames from", 2);
+    }
+    std::string numbered;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(",-", start), text.size());
+        std::string word = text.substr(start, end - start);
+        if (word.find(':') != std::string::npos) {
+            const long count = TimecodeCount(word, fps, dropFrame);
+            if (count < first || count - first >= movie.frames) {
+                throw CliError("--frames " + ShownText(text) + ": " + movie.path + " has frames 1-" +
+                                   std::to_string(movie.frames) + " from timecode " + movie.timecode + ", not " +
+                                   ShownText(word),
+                               2);
+            }
+            word = std::to_string(count - first + 1);
+        }
+        numbered += word;
+        if (end < text.size()) numbered += text[end];
+        start = end + 1;
+    }
+    return numbered;
+}
+
+}  // namespace
 
 std::shared_ptr<const MovieInfo> ProbeMovieInput(const FramePattern& input, const RenderOptions& options) {
     // A frame pattern returns null before any of the file's bytes are looked at.
@@ -26,7 +82,7 @@
 FrameList MovieFrameList(const MovieInfo& movie, const std::string& text) {
     // For a movie of 250 frames, an empty --frames becomes "1-250".
     const std::string all = "1-" + std::to_string(movie.frames);
-    FrameList frames(text.empty() ? all : text);
+    FrameList frames(text.empty() ? all : NumberedFrames(movie, text));
     // More frames than the movie has: some are not its own (and walking
     // them all could take long).
     if (frames.Size() > static_cast<std::size_t>(movie.frames)) {
